`filter_lanes` looks for lanes to run side by side only among the first 64 it is given. Lanes after those are filtered one at a time, even when they would pair up, so large joint passes lose the overlap that pairing is meant to give. Please extend the search to the lanes after the 64th as well. The filtered numbers, the final states and the existing error must stay the same.

`filter_lanes` records which lanes have run in `done`, a `std::uint64_t` with one bit per lane. That is why the pair search stops at `kPaired`, which is 64, and why the search for a third lane in `run_pair` carries its own `c < 64` bound. Lanes from index 64 on skip the search completely: the last loop sends them straight to `run_lane`. The declaration of `filter_lanes` promises that single-filter, single-segment lanes of equal length and equal state size are filtered two at a time, and it mentions no such limit.

I want to keep the 64-bit mask and apply the same plan to successive groups of up to 64 lanes. The body that pairs lanes and then runs the leftovers moves into a helper that takes one group, and `filter_lanes` walks over the lanes with `subspan`. The alternative is a `std::vector` of flags covering all lanes. That would allocate on each call, and the pair search, which is cubic in the worst case, would grow with the total number of lanes. With groups, the search cost is bounded per group and no memory is allocated. Two matching lanes that fall into different groups are not paired with each other, which I accept as the price of this.

Take 66 lanes, each with one filter of 3 state values and one contiguous segment of 256 samples. `lfilter_cascade_beside_pair` accepts only 2 or 4 state values, so these lanes can only form plain pairs. Today lanes 0 to 63 make 32 pairs, and lanes 64 and 65 run alone. With groups, the second group holds lanes 64 and 65, which become its indices 0 and 1 and run as a 33rd pair. With 128 such lanes, today's result is 32 pairs and 64 lone runs, whereas groups give 64 pairs.

Some details need care. The check that each lane has one delay line per filter must still cover all lanes before any of them is filtered, so that a bad lane 100 throws before lane 0 has been touched. It therefore stays in `filter_lanes`, ahead of the groups. In `run_pair` the `c < 64` bound becomes redundant, because a group never exceeds 64 lanes, and a comment should state that limit since the shifts on `done` depend on it. An empty span still does nothing, and a call with 64 lanes or fewer forms a single group that is planned exactly as it is now. Beyond 64 lanes the order in which lanes run does change, which is harmless because the lanes are required to be independent.

A test should compare `filter_lanes` on 63, 64, 65, 66 and 130 lanes with running each lane's filters one after the other, and expect identical outputs and final states. It should also place a lane with a mismatched state count after index 64 and check that the `ValueError` comes before any output is written. The pairing itself does not show in the numbers, so only a benchmark can confirm the gain.

@@ -145,7 +145,8 @@
     const FilterLane &a = lanes[i], &b = lanes[j];
     const LaneSegment &sa = a.segments[0], &sb = b.segments[0];
     const std::size_t n = sa.n;
-    for (std::size_t c = 0; c < lanes.size() && c < 64; ++c) {
+    // The caller hands over at most 64 lanes, one bit of `done` for each.
+    for (std::size_t c = 0; c < lanes.size(); ++c) {
         const FilterLane& l = lanes[c];
         if (c == i || c == j || (done >> c & 1) || l.segments.empty() || l.segments[0].n < n ||
             l.filters.size() < 1 || l.filters.size() > 2)
@@ -166,20 +167,16 @@
     return true;
 }
 
-}  // namespace
-
-void filter_lanes(std::span<const FilterLane> lanes) {
-    for (const FilterLane& l : lanes)
-        if (l.states.size() != l.filters.size())
-            throw ValueError("filter_lanes: one delay line per filter");
-    // Lanes already run (pairs and their company are looked for among the first 64 lanes).
-    // Pairs first, each with a lane beside it when one fits; then every lane left alone.
-    std::uint64_t done = 0;
-    constexpr std::size_t kPaired = 64;
-    const std::size_t paired = std::min(lanes.size(), kPaired);
-    for (std::size_t i = 0; i < paired; ++i) {
+// Lanes planned together: as many as run_pair's `done` has bits.
+constexpr std::size_t kLaneGroup = 64;
+
+// Runs a group of at most kLaneGroup lanes: pairs first, each with a lane beside it when one
+// fits; then every lane left alone.
+void run_group(std::span<const FilterLane> lanes) {
+    std::uint64_t done = 0;  // lanes already run
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
         if ((done >> i & 1) || !runs_side_by_side(lanes[i])) continue;
-        for (std::size_t j = i + 1; j < paired; ++j) {
+        for (std::size_t j = i + 1; j < lanes.size(); ++j) {
             const FilterLane& b = lanes[j];
             if ((done >> j & 1) || !runs_side_by_side(b) ||
                 b.segments[0].n != lanes[i].segments[0].n)
@@ -188,7 +185,19 @@
         }
     }
     for (std::size_t i = 0; i < lanes.size(); ++i)
-        if (i >= kPaired || !(done >> i & 1)) run_lane(lanes[i]);
+        if (!(done >> i & 1)) run_lane(lanes[i]);
+}
+
+}  // namespace
+
+void filter_lanes(std::span<const FilterLane> lanes) {
+    // Every lane is checked before the first one is filtered.
+    for (const FilterLane& l : lanes)
+        if (l.states.size() != l.filters.size())
+            throw ValueError("filter_lanes: one delay line per filter");
+    // Pairs and their company are looked for within each group of neighbouring lanes.
+    for (std::size_t first = 0; first < lanes.size(); first += kLaneGroup)
+        run_group(lanes.subspan(first, std::min(kLaneGroup, lanes.size() - first)));
 }
 
 }  // namespace zyvra::dsp
